A single immutable or append-only item in a container's user data currently stops a data-protection change. Everything the walk has not reached yet keeps its old class, so one fixed file can leave most of the container unchanged.

The pass should carry on past such items and give all remaining items their turn. It should still fail at the end with the error of the first fixed item, and `metFixedItem()` should still be true. If another error stops the pass later, that error is the result and `metFixedItem()` does not refer to the earlier fixed item. The log should say how many items were passed over and name the first few.

In the present code, `run` walks each named item with `OST_TRY(_walk(item))`, so the first failing walk ends the whole pass. Inside `_walk`, the visitor returns `result.has_value()`, so the first failing visit ends the walk. `_setClass` lets only EBADF through. Any other error goes back to the visitor, after `_metFixedItem` has recorded whether the item is fixed. An immutable file is therefore treated as harshly as a condition that affects the whole device.

These two cases deserve different treatment. The file manager documents EPERM as standing either for a locked device or for an item that may not be changed, and `itemIsFixed` tells them apart. If the device is locked, the next item will most likely fail in the same way, so stopping is right. If one item is immutable or append-only, that says nothing about its neighbours. The pass already has this answer in `_metFixedItem`, but uses it only to tell the caller why it gave up.

Take an item holding files a, b and c, visited in that order, where b is immutable and all three need a new class. Today a is changed, b fails with EPERM, `_metFixedItem` becomes true, the visitor returns false, and c is never visited. Neither is any named item after this one. With the new code, a is changed, b is noted, and c and the later named items get their turn. Only then does `run` return b's EPERM, with `_metFixedItem` true.

The pass still has to fail in that case. Returning success would claim that the container has the new class when b does not, and a caller could no longer tell a complete change from an incomplete one. So I keep the error and `metFixedItem()` as the caller gets them now, and change only how much work is done before they are returned. When there are several fixed items, the first one's error is the result, which is also the error that ends the pass today.

The harder question is what happens when a second, different failure follows. Suppose b is immutable and the device locks before c is reached. c then fails with EPERM while `itemIsFixed` is false for it. This error must win, because c and everything after it have not been tried, and a later attempt could still change them. If b's error or its flag survived, the caller would be told that an unchangeable item was the cause, and would probably not try again after an unlock. So I return the error that ended the walk first, and make sure `_metFixedItem` is false with it.

That is why the flag is cleared as soon as a fixed item has been passed over. `_visit` can also fail because the container check fails after the lock was given up, and that path never touches `_metFixedItem`. A value left over from an earlier file would then be attached to an error that has nothing to do with it. Clearing it in the visitor, and again in `run` between named items, means that while the pass is going on the flag describes only the latest failure. It is set again at the very end if a fixed item's error becomes the result.

I go on only when the error is EPERM and the item is fixed. A fixed item can also fail for an unrelated reason, such as running out of descriptors, and such an error is no evidence that the rest of the tree can be handled. Those cases still end the pass, and `_metFixedItem` keeps the value that `_setClass` gave it, exactly as now. The condition is needed in both `_walk` and `run`, so it becomes one small function, `concernsFixedItemAlone`, instead of two copies that could drift apart.

I considered swallowing the error in `_setClass`, next to the EBADF branch. It would be shorter, but `_setClass` would then return success and the error would need somewhere else to live. The class has no member for it, and I do not want to change its declaration for something that exists only during a walk. The return values already carry what is needed: `_walk` can hold the fixed items in a local object and return the first error once the tree is finished, and `run` can do the same across the named items.

The local object is a small class, `FixedItems`. It counts the items, keeps the paths of the first ten, and holds the error of the first. The paths have to be copied, because a tree entry is borrowed and valid only during the visit. The limit of ten keeps memory and log output bounded when a whole tree has been made immutable, while the count stays exact.

The log lines matter because the returned error speaks of one item only. Someone who wants the change to go through has to clear the flag on every fixed item, and learning about them one pass at a time would be tedious. Each walk therefore writes one notice with the count and then one for each kept path. This happens before the result is examined, so the names are also there when another error cuts the walk short.

Directories need no extra code. A directory's class is changed after its contents, through the same `_setClass`, so an immutable directory is noted when the walk comes back to it and its contents have had their turn by then. In the other direction, a directory that holds an immutable file is itself still changed, which is what I want.

The end of `_walk` has to be reordered a little. Today one test returns `result` either when the walk reached its end or when a visit failed, and everything else becomes a POSIX error built from `failure`. Now there are three outcomes to separate: a visit that failed, a walk that stopped on its own, and a finished walk that may have passed over fixed items. Only the third may return the kept error. A tree that was moved away during the walk must still be reported as such, even if a fixed item was seen before that.

One side effect in `run` is worth knowing. The notice about files that have names elsewhere comes after the loop, so today it is skipped whenever a fixed item ends the pass. Since the loop now finishes in that case, the notice appears there too. That is sensible, because the whole container has been looked at. The comments that say any other error ends the walk also have to change, since that is no longer true.

A test should place an immutable file before an ordinary one and check that the ordinary one gets the new class, that the result is EPERM and that `metFixedItem()` is true. A second case should put the fixed file in one named item and an ordinary file in a later one, because that exercises `run` and not only `_walk`. A third should follow the fixed item with a failure of another kind, for example a container that is replaced while the lock is given up, and expect that error with `metFixedItem()` false. Setting the immutable flag needs privileges and file system support, so such tests probably have to be skipped where either is missing.

@@ -4,8 +4,11 @@
  * regular file as it is met. run first checks that the cache still holds the container that was
  * meant, which also sets _live. Every visit may yield the read lock to waiters, and after a yield
  * the container is checked again so a pass never goes on in a replaced directory. _setClass hands
- * each item to the file manager with a predicate that decides whether to change it. _ownFiles
- * collects files left alone because they have names elsewhere, and run logs them at the end.
+ * each item to the file manager with a predicate that decides whether to change it. An item that
+ * nobody may change, being immutable or append-only, does not stop the pass: _walk passes over it,
+ * and run fails with the error of the first such item once the other items have had their turn.
+ * _ownFiles collects files left alone because they have names elsewhere, and run logs them at the
+ * end.
  */
 #include "protection/OSTDataProtectionPass.h"
 
@@ -17,6 +20,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ost {
 
@@ -36,14 +42,54 @@
 /// What a file gets when its container is to have no class.
 constexpr std::int32_t classOfFilesForNone = 3;
 
+/// How many of the fixed items that a walk has passed over are named in the log.
+constexpr std::size_t fixedItemsNamed = 10;
+
 /// Whether a walk that meets the error says nothing about the tree: another one may get further.
 bool meansTooFewResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// Whether the result is a failure that says nothing about other items, because it comes from an item that nobody may
+/// change. Any other error of such an item, one of too few resources for example, may meet the next item as well.
+bool concernsFixedItemAlone(const OSTResult<void>& result, bool metFixedItem) {
+    return !result && metFixedItem && result.error().isPOSIX(EPERM);
+}
 
 // Called only from predicates that have decided to change the item, so only real changes are
 // logged.
 void logChange(const OSTTreeEntry& entry, std::int32_t toClass) {
     platform::logDebug("Setting protection class of %s to %d", entry.path, toClass);
 }
+
+/// The items that a walk has passed over because nobody may change them.
+///
+/// Threads: one. For one walk.
+class FixedItems {
+public:
+    /// Notes the item at `path`, which could not be changed because of `error`.
+    void add(const std::string& path, const OSTError& error) {
+        if (_count++ == 0)
+            _result = std::unexpected(error);
+        if (_firstPaths.size() < fixedItemsNamed)
+            _firstPaths.push_back(path);
+    }
+
+    /// The error of the first item, or success when there is no item.
+    [[nodiscard]] const OSTResult<void>& result() const { return _result; }
+
+    /// Logs how many items there are in the tree at `top`, and the paths of the first ones.
+    void logBelow(const std::string& top) const {
+        if (_count == 0)
+            return;
+        platform::logNotice("Left the protection class of %llu items in %s alone that nobody may change", _count, top);
+        for (const auto& path : _firstPaths)
+            platform::logNotice("Nobody may change %s", path);
+    }
+
+private:
+    std::size_t _count = 0;
+    std::vector<std::string> _firstPaths; ///< at most `fixedItemsNamed`
+    OSTResult<void> _result;
+};
 
 } // namespace
 
@@ -57,17 +103,30 @@
 OSTResult<void> OSTDataProtectionPass::run() {
     // This must come first: it sets _live, whose url the loop below reads.
     OST_TRY(_checkContainer());
+    // The error of the first fixed item. It is the result only when no other error ends the pass.
+    OSTResult<void> ofFixedItem;
     for (const auto name : OSTGlobalConfiguration::appUserDataItemNames()) {
         const auto item = platform::pathByAppending(_live->url, name);
         // One of which it cannot be said is walked, which says why it cannot be.
-        if (!OSTFileManager::defaultManager().itemDoesNotExistAtURL(item))
-            OST_TRY(_walk(item));
+        if (OSTFileManager::defaultManager().itemDoesNotExistAtURL(item))
+            continue;
+        const auto walked = _walk(item);
+        if (walked)
+            continue;
+        if (!concernsFixedItemAlone(walked, _metFixedItem))
+            return walked;
+        // That walk reached its end, so the next one follows. An error there must not pass for one
+        // of a fixed item.
+        _metFixedItem = false;
+        if (ofFixedItem)
+            ofFixedItem = walked;
     }
     // Only the count and the first name are logged, however many were skipped.
     if (const auto others = _ownFiles.others(); !others.empty())
         platform::logNotice("Left the protection class of %llu files alone that have names elsewhere: %s",
                             others.size(), others.front());
-    return {};
+    _metFixedItem = !ofFixedItem.has_value();
+    return ofFixedItem;
 }
 
 // A failed lookup becomes notFound carrying the cache's error. A new record must have the meant
@@ -99,23 +158,37 @@
     return {};
 }
 
-// The visitor keeps the result of the last visit and the errno of the last failure entry, and
-// stops the walk by returning false on an error.
+// The visitor keeps the result of the last visit and the errno of the last failure entry. It notes
+// an item that nobody may change and goes on; on any other error it stops the walk by returning
+// false. A walk that reached its end fails with the error of the first item noted.
 OSTResult<void> OSTDataProtectionPass::_walk(const std::string& item) {
     OSTResult<void> result;
     platform::Errno failure = 0;
+    FixedItems fixedItems;
     const auto visit = [&](const OSTTreeEntry& entry) {
         if (entry.visit == OSTTreeEntry::Visit::failure)
             failure = entry.error;
         result = _visit(entry);
+        if (concernsFixedItemAlone(result, _metFixedItem)) {
+            fixedItems.add(entry.path, result.error());
+            // The next error may come from something else, such as the check of the container.
+            _metFixedItem = false;
+            result = OSTResult<void>();
+        }
         return result.has_value();
     };
     const bool reachedEnd = OSTWalkTree(item, visit, OSTItemStatus::kindAlone);
-    // An error from a visit is returned as it is. Only a walk that stopped on its own is reported
-    // with the last failure errno, which is 0 if no failure entry was seen.
-    if (reachedEnd || !result)
+    // Logged in any case, since an error that ended the walk hides those of the fixed items.
+    fixedItems.logBelow(item);
+    // An error that ended the walk comes first, because there may be items that were not reached.
+    // One from a visit is returned as it is. Only a walk that stopped on its own is reported with
+    // the last failure errno, which is 0 if no failure entry was seen.
+    if (!result)
         return result;
-    return std::unexpected(OSTCreatePOSIXError(failure, "FTS returned error for %s : %s", item, failure));
+    if (!reachedEnd)
+        return std::unexpected(OSTCreatePOSIXError(failure, "FTS returned error for %s : %s", item, failure));
+    _metFixedItem = !fixedItems.result().has_value();
+    return fixedItems.result();
 }
 
 OSTResult<void> OSTDataProtectionPass::_visit(const OSTTreeEntry& entry) {
@@ -178,7 +251,9 @@
                            OSTFileManager::defaultManager().modeOfItem(entry), set.error());
         return {};
     }
-    // Any other error ends the walk, so this holds the answer for the one item that failed.
+    // This holds the answer for the item that failed last. _walk reads it to tell an item that
+    // nobody may change, after which it goes on, from a locked device, which ends the walk; the
+    // file manager reports both as EPERM.
     _metFixedItem = OSTFileManager::defaultManager().itemIsFixed(entry);
     return set;
 }
